RecordRunStep and RecordFirstRunStep each spell out the same recorded step: opened, whole picture touched once, closed. If one changes without the other, their timings stop being comparable. Define that step in one place for both, with the recorded states and the timed work unchanged.

RecordRunStep builds its step in a local lambda, `record`, which calls BeginStep, marks the rectangle from (0, 0) to (Width, Height) as touched and calls EndStep. RecordFirstRunStep writes the same three calls inline through its `unique_ptr`, with the literals 0 and 1 as generations. The two benchmarks are meant to differ only in the memory the tiles land on: a history already filled to its bound, or a new one. The step itself should be identical, yet nothing ties the two copies together.

A lambda local to one function cannot be shared between the two functions, so I want a small free function that takes the history, the picture and the generation before the step. It derives the generation after the step as one more, which is what both benchmarks already do. I could also move the construction of the picture and the history into a shared helper, but that is where the benchmarks really differ: one history lives across all iterations, while the other is created inside the timed loop. That difference should stay readable in each body.

The generation counter needs some care. Today the lambda reads `generation` for the state before and increments it for the state after, so a counter at 0 gives states 0 and 1 and is left at 1. Passing `generation++` hands over 0, the function records 0 and 1, and the counter is again 1 for the next call. RecordFirstRunStep passes the constant 0 and still gets 0 and 1. Each step therefore keeps a state after that differs from its state before.

The loop that fills the history before timing keeps its condition and makes the same call as the timed loop. ClobberMemory and the pause around the history's destruction stay where they are. The extra function call, if it is not inlined, is negligible next to copying a 4000 by 3000 picture. No separate test is needed; building the benchmarks and running both for every tile shape should be enough to check this.

@@ -48,6 +48,14 @@
     }
 }
 
+// The step of a run's start: opened, the whole area touched once, closed.
+void RecordWholeStep(PictureHistory& history, Raster& picture, long long generation)
+{
+    history.BeginStep(picture, {generation});
+    picture.MarkTouched({0, 0, Width, Height});
+    history.EndStep({generation + 1});
+}
+
 // A run started again and again under one history of the default bound: once
 // it is full, each new step frees the oldest one's tiles.
 void RecordRunStep(benchmark::State& state)
@@ -55,15 +63,10 @@
     Raster picture = RandomPicture();
     PictureHistory history(PictureHistory::DefaultMaxBytes, ShapeOf(state));
     long long generation = 0;
-    auto record = [&] {
-        history.BeginStep(picture, {generation});
-        picture.MarkTouched({0, 0, Width, Height});
-        history.EndStep({++generation});
-    };
     // Full before the timing starts.
-    while (history.BytesHeld() + picture.SizeBytes() <= history.MaxBytes()) record();
+    while (history.BytesHeld() + picture.SizeBytes() <= history.MaxBytes()) RecordWholeStep(history, picture, generation++);
     for (auto _ : state) {
-        record();
+        RecordWholeStep(history, picture, generation++);
         benchmark::ClobberMemory();
     }
     state.counters["steps held"] = double(history.UndoCount());
@@ -76,9 +79,7 @@
     Raster picture = RandomPicture();
     for (auto _ : state) {
         auto history = std::make_unique<PictureHistory>(PictureHistory::DefaultMaxBytes, ShapeOf(state));
-        history->BeginStep(picture, {0});
-        picture.MarkTouched({0, 0, Width, Height});
-        history->EndStep({1});
+        RecordWholeStep(*history, picture, 0);
         benchmark::ClobberMemory();
         state.PauseTiming();
         history.reset();
